The device kind tests check the medium rule only for a handful of hand-picked media. A medium byte outside those cases could set a kind by mistake and no test would fail. The short-image case uses 100 bytes, so it does not pin the 4096-byte limit. The settings objects are checked for their class but not for starting cleared, and the kind is only ever derived from a TDevObj. Please cover every medium byte on every channel, the exact size limit, and the kind read from each settings class, because the kind decides which settings object and report the program uses.

The kind of a device comes from the media of its four channels. 'H', 'L', 'P' and the pair 'S'/'Q' set a kind, every other medium leaves it alone, and a later channel overrides an earlier one. The table in LaterChannelsOverrideEarlierOnes samples this rule with strings such as "HT.." and "HLPQ", and compares the result for a loaded TDevObj with the result for the raw bytes. The samples are good examples of the override order, but they say little about the default branch of the rule, which applies to nearly all byte values.

The table places twelve different media: 'D', 'V', 'B', 'A', 'W', 'H', 'T', 'L', 'P', 'S', 'Q' and '2'. KindOfMedium is called directly only for 'V'. If the rule accepted a lowercase 'h' as heat, or took the steam kind letter 'G' for a medium, these tests would still pass. The second mistake is easy to make, because the steam kind prints as 'G' while its media are 'S' and 'Q'. The input space is one byte, so I can walk through all of it instead of choosing more samples.

For the walk I need an expected answer that does not come from the code under test. A small map from the five media to their kinds is enough, and a byte missing from the map means that no kind is set. Computing the expectation with KindOfMedium would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The map repeats the rule documented in DeviceKind.h, so KindOfMedium can be compared with it for each byte as well.

Each byte then goes on each of the four channels by itself, and the fallback is Gas. That alone does not show that an unknown medium preserves an earlier kind, because resetting to Gas would give the same answer. So for channels 2 to 4 I also put 'H' on channel 1 and use Heat as the fallback. Take 'h' on channel 3. The present lines never build that image. The new test expects '-' when 'h' stands alone and 'H' once channel 1 carries 'H'. For 'Q' on channel 3 it expects 'G' in both images, because steam replaces heat.

The table loop already contains the three comparisons I want for these images: the TDevObj path, the raw-byte path, and the conversion of the letter back to a kind. I prefer to move them into one helper, ExpectKind, instead of copying them, so both tests hold an image to the same standard. The helper takes the expected kind as a letter, which keeps the table's direct comparison with c.kind exactly as strict as it is now. It also asserts that LoadImage returns true. Today that result is ignored, so a refused image would show up only as a confusing wrong kind.

The size check needs a sharper boundary. The present case passes 100 bytes of 'H' and expects Gas. The documented limit is 4096 bytes, but the four channel records end far below that. An implementation that asked only for enough bytes to reach the channels would still return Gas for 100 bytes, and would wrongly return Heat for 4095. The new lines expect Gas at image::kSize - 1 and Heat at image::kSize. The second expectation matters too: it proves that the 'H' filling really yields Heat when it is read, which the existing comment only claims.

The settings object test confirms the class with dynamic_cast and stops there. DeviceKind.h promises a cleared object, and a cleared image is all 0xFF in the channel area, so MediumOf should return DevImage::kNotConfigured for channels 1 to 4. DeviceKindOf accepts any DevImage, yet the present tests only ever give it a TDevObj. A freshly built TDevObjHeat must therefore read as Gas, because the media decide the kind and the class does not.

To show the same from the other side, I load an image with 'L' on channel 1 into each of the five objects and expect Liquid every time. For the heat object this means Gas before the load and Liquid after it, while the class stays TDevObjHeat. This may look odd, but it follows from the documented rule. It would also catch a shortcut that derives the kind from the dynamic type.

The cost stays small. The walk builds 1024 images with a single medium and 768 more with heat in front, and each check copies a few kilobytes. Failures have to be readable at that volume, so the byte value and the channel number each get a SCOPED_TRACE. I print the byte as an integer, since many of the values are not printable characters.

Apart from the tests, only the includes and the opening comment change. The map and std::optional need their standard headers, and image::kSize comes from ImageLayout.h, which I include directly instead of relying on another header to bring it in. The opening comment should mention the wider coverage and the cleared objects. No production code has to move, since every expectation follows from behaviour the headers already document.

@@ -1,15 +1,19 @@
 /*
  * Checks that the last-channel-wins kind rule gives the same answer through a loaded TDevObj and
- * through raw image bytes. It also checks that short images and unknown letters fall back, and
- * that each kind builds its own settings class, confirmed with dynamic_cast.
+ * through raw image bytes, for every medium byte on every channel. It also checks that images
+ * below 4096 bytes and unknown letters fall back, and that each kind builds its own settings
+ * class, confirmed with dynamic_cast, which starts cleared and takes its kind from the media.
  */
 #include "main/device/DeviceKind.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "main/device/ImageLayout.h"
 #include "main/device/TDevObj.h"
 #include "main/device/TDevObjC3H8.h"
 #include "main/device/TDevObjFluid.h"
@@ -19,6 +23,17 @@
 
 namespace vorn {
 namespace {
+
+// Expects the kind of `letter` from a loaded TDevObj and from the raw bytes of the same image.
+void ExpectKind(const ImageBuilder& b, char letter) {
+  TDevObj obj;
+  ASSERT_TRUE(obj.LoadImage(b.Build()));
+  EXPECT_EQ(KindLetter(DeviceKindOf(obj)), letter);
+  EXPECT_EQ(KindLetter(DeviceKindOfImage(b.Bytes())), letter);
+  // The printed letter must convert back to the same kind, so DeviceKindOfLetter has to accept
+  // every letter the rule can produce.
+  EXPECT_EQ(DeviceKindOfLetter(letter), DeviceKindOf(obj));
+}
 
 // Each case gives the media of channels 1..4 and the expected kind letter. For example, "LS.."
 // expects 'G' because steam on channel 2 replaces liquid on channel 1, while media such as 'D',
@@ -42,13 +57,7 @@
       // them with.
       if (c.media[n - 1] != '.') b.Medium(n, c.media[n - 1]);
     }
-    TDevObj obj;
-    obj.LoadImage(b.Build());
-    EXPECT_EQ(KindLetter(DeviceKindOf(obj)), c.kind);
-    EXPECT_EQ(KindLetter(DeviceKindOfImage(b.Bytes())), c.kind);
-    // The printed letter must convert back to the same kind, so DeviceKindOfLetter has to accept
-    // every letter the rule can produce.
-    EXPECT_EQ(DeviceKindOfLetter(c.kind), DeviceKindOf(obj));
+    ExpectKind(b, c.kind);
   }
 }
 
@@ -57,10 +66,38 @@
   // check comes before any read.
   const std::vector<uint8_t> bytes(100, 'H');
   EXPECT_EQ(DeviceKindOfImage(bytes), DeviceKind::Gas);
+  // One byte below the full size is still Gas; the full size is read and gives Heat.
+  EXPECT_EQ(DeviceKindOfImage(std::vector<uint8_t>(image::kSize - 1, 'H')), DeviceKind::Gas);
+  EXPECT_EQ(DeviceKindOfImage(std::vector<uint8_t>(image::kSize, 'H')), DeviceKind::Heat);
   EXPECT_FALSE(DeviceKindOfLetter('X'));
   // A lowercase letter is rejected: kind letters are case sensitive.
   EXPECT_FALSE(DeviceKindOfLetter('h'));
   EXPECT_FALSE(KindOfMedium('V'));
+}
+
+TEST(DeviceKindTest, EveryMediumByteFollowsTheRuleOnEveryChannel) {
+  // Written out here instead of asking KindOfMedium, which is itself under test.
+  const std::map<uint8_t, DeviceKind> setting = {
+      {'H', DeviceKind::Heat},  {'L', DeviceKind::Liquid}, {'P', DeviceKind::Propane},
+      {'S', DeviceKind::Steam}, {'Q', DeviceKind::Steam},
+  };
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto medium = static_cast<uint8_t>(code);
+    std::optional<DeviceKind> own;
+    if (const auto it = setting.find(medium); it != setting.end()) own = it->second;
+    EXPECT_EQ(KindOfMedium(medium), own);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      ImageBuilder b('-');
+      b.Medium(n, medium);
+      ExpectKind(b, KindLetter(own.value_or(DeviceKind::Gas)));
+      if (n == 1) continue;
+      // Behind heat on channel 1, a medium without a kind must keep Heat, not reset it to Gas.
+      b.Medium(1, 'H');
+      ExpectKind(b, KindLetter(own.value_or(DeviceKind::Heat)));
+    }
+  }
 }
 
 TEST(DeviceKindTest, EachKindGetsItsOwnSettingsObject) {
@@ -87,6 +124,11 @@
     // The assert stops the loop here, so a null object is never passed to the class check.
     ASSERT_TRUE(obj) << KindLetter(c.kind);
     EXPECT_TRUE(c.is(obj.get())) << KindLetter(c.kind);
+    // The media decide the kind, not the class: cleared it is Gas, with liquid loaded Liquid.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(obj->MediumOf(n), DevImage::kNotConfigured) << n;
+    EXPECT_EQ(DeviceKindOf(*obj), DeviceKind::Gas) << KindLetter(c.kind);
+    ASSERT_TRUE(obj->LoadImage(ImageBuilder('-').Medium(1, 'L').Build()));
+    EXPECT_EQ(DeviceKindOf(*obj), DeviceKind::Liquid) << KindLetter(c.kind);
   }
 }
 
